The injections test checks that results do not depend on the number of threads, but the only recorded results it compares are the transforms of one group of mode monitors. Plain field transforms, E-only transforms, flux monitors and probes go unchecked there, and no case has a Bloch phase, where a twin simulation supplies the imaginary part of what is recorded. Extend the test so that all of these must be bit-identical on 1, 3 and 8 threads, and so that no compared transform can pass by being entirely zero. The existing checks should stay.

The test takes a copy of a simulation, advances it 30 steps under a given thread limit, and compares the result with a single-threaded run. The field side of that comparison is `same_state`. The recorded side is the `transforms` lambda, which walks `s.monitors.modes()[0]` and nothing else. So the promise in the comment at the top, that fields and transforms do not depend on the thread count, is checked for one kind of transform only.

That matters because the other monitors do not read the same data. A mode monitor holds E series at a single frequency on two neighbouring planes. A plain transform also records H, which is sampled at a different time from E, and it can carry several frequencies. A flux monitor mixes E series two nodes deep with H series one node deep. If H series were accumulated in a thread-dependent way, the final fields would still match, the mode series would still match, and this test would stay green.

The second gap is the Bloch phase. With a nonzero phase the simulation owns a twin, and each recorded value becomes main plus i times twin. The `start` simulation here has CPMLs on all three axes, so it has no twin and that path is not exercised. `same_state` compares only the E, H and psi of the simulation it is given, so it would not notice a difference confined to the twin. The transforms and `probe_complex` do contain the twin's part, which makes them the natural way to observe it.

I put the monitors in one helper, `observe`, because two simulations need the same set: the existing one and the Bloch one. It keeps the two mode planes as they are and adds a six-component transform, an E-only transform, a windowed flux plane, and one probe each for E and H. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused monitor would let the test carry on with less to compare.

For the comparison I collect from `monitors.all()` instead of naming the dfts, fluxes and modes lists one after the other. It gives every transform in accumulation order, so a monitor added to `observe` later is compared without touching the lambda. Calling it switches off step buffering for that object, because it lends references. That does no harm here, since it is called only on simulations that have finished their 30 steps, and the originals that `run` copies from are never passed to it. Probe samples are appended after the transforms, and the lambda becomes `recorded`, since it no longer returns transforms alone.

The size of the change shows on the present grid of 44 by 38 by 30 cells. Today the compared values are the Z plane pair, 44 · 38 · 2 · 3 = 10032, and the X plane pair, 38 · 30 · 2 · 3 = 6840, so 16872 complex numbers in 6 series. The new set has 19 series. The six-component box from (12, 10, 4) to (33, 29, 17) spans 22 by 20 by 14 cells, which at two frequencies gives 73920 values. The E-only plane adds 6840 and the flux plane 8280. With 30 samples from each of the two probes, the total is 105972.

As a second example, suppose the H part of a plain transform came out different on 8 threads while the fields agreed. Under the present lines no such transform exists, so the comparison returns true. Under the new lines the same defect changes bytes inside those 73920 values, `memcmp` reports it, and the expectation fails with the name of the case and the thread count.

The Bloch case reuses `start.grid` with a phase of 0.7 along y and CPMLs on x and z. A plane-wave box, a beam and a mode source are all refused when there is a twin, so the case is driven by the existing `repeats` set. That set has to go through `push_current` and not straight into `currents`, because `push_current` is what gives the twin its share of the drive. The blocked kernel does not accept a twin either, so I compare 1, 3 and 8 threads for this case and leave it out of the tiled loop.

Equality on its own proves little if both sides are zero, and a monitor placed where no field arrives would pass silently. I therefore require every series of the three single-threaded runs to hold at least one nonzero value. The farthest mode plane starts at x = 40, while the repeated currents sit at x = 20, and a leapfrog step carries E by about one cell, so 30 steps are enough for something nonzero to get there, however small. I also assert that the twin exists and that the E probe, which sits on a driven cell, records a nonzero imaginary part.

I prefer extending this test to writing a separate one for the Bloch case. The grid, the current set, `run` and `same` are all local to it, and a second test would need each of them moved out or repeated. The existing comparisons for the box, the row-parallel kernel and the tiled kernel keep their place and now cover the larger set of monitors as well. The extra cost is three short runs on a small grid, plus the added accumulation in the others.

@@ -1,8 +1,10 @@
-// Surface injections (a plane-wave box, a beam, a mode source) and mode
-// monitors run in parallel: the fields and transforms must not depend on the
-// number of threads.
+// Surface injections (a plane-wave box, a beam, a mode source), current sets
+// and monitors (transforms, fluxes, modes, probes) run in parallel: the fields
+// and everything recorded must not depend on the number of threads, with a
+// Bloch phase or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fdtd/simulation.hpp"
@@ -30,6 +32,22 @@
   return mode;
 }
 
+// Monitors of every kind, for a grid of at least 42 x 31 x 18 cells whose cells
+// (20, 19, 0 to 10) are driven: on those cells or within reach of a few steps.
+void observe(Simulation& s, double k0) {
+  const auto& g = s.grid;
+  const std::vector modes{mode_on(Axis::Z, 7, g.nx, g.ny, k0, g.dz), mode_on(Axis::X, 40, g.ny, g.nz, k0, g.dx)};
+  ASSERT_TRUE(s.add_mode_monitor(modes));
+  const std::vector<double> frequencies{0.8, 1.0};
+  ASSERT_TRUE(s.add_dft({12, 10, 4}, {33, 29, 17}, frequencies));
+  ASSERT_TRUE(s.add_e_dft({20, 0, 0}, {20, g.ny - 1, g.nz - 1}, frequencies));
+  monitors::FluxPlane plane{Axis::X, 22, {}};
+  plane.window[0] = monitors::FluxPlane::Window{8, 30};
+  ASSERT_TRUE(s.add_flux(plane, frequencies));
+  ASSERT_TRUE(s.add_probe(Field::E, Axis::Z, {20, 19, 5}));
+  ASSERT_TRUE(s.add_probe(Field::H, Axis::Y, {21, 19, 5}));
+}
+
 TEST(Injections, SameBitsOnAnyThreadCount) {
   const std::size_t nx = 44, ny = 38, nz = 30;
   const double d = 0.05;
@@ -40,8 +58,7 @@
   ASSERT_TRUE(start.add_beam(beam, w));
   const double k0 = (2 / start.dt) * std::sin(std::numbers::pi * start.dt);
   ASSERT_TRUE(start.add_mode_source(mode_on(Axis::Y, 6, nz, nx, k0, d), fdfd::ports::Direction::Backward, w));
-  const std::vector modes{mode_on(Axis::Z, 7, nx, ny, k0, 0.045), mode_on(Axis::X, 40, ny, nz, k0, d)};
-  ASSERT_TRUE(start.add_mode_monitor(modes));
+  ASSERT_NO_FATAL_FAILURE(observe(start, k0));
   // A set that drives its points several times each, its repeats in other chunks.
   sources::Applied repeats{w, {}, Field::E};
   for (std::size_t i = 0; i < 9000; ++i)
@@ -58,6 +75,12 @@
   tiled.kernel = Kernel::TwoPhase;
   tiled.tile_rows = 4;
   ASSERT_TRUE(tiled.blocking(8) && kernel::blocked::blockable(tiled.grid, tiled.e_stencil, tiled.h_stencil));
+  // A Bloch phase: the twin's fields are the imaginary part of all that is
+  // recorded. The surface sources need real fields, so the currents drive it.
+  auto phased = make(start.grid, uniform(1), {cpml(5, 5), periodic(0.7), cpml(5, 5)}, 0.5);
+  ASSERT_TRUE(static_cast<bool>(phased.twin));
+  phased.push_current(repeats);
+  ASSERT_NO_FATAL_FAILURE(observe(phased, k0));
 
   const auto run = [](const Simulation& from, std::size_t threads) {
     Simulation s = from;
@@ -66,21 +89,35 @@
     });
     return s;
   };
-  const auto transforms = [](const Simulation& s) {
+  // Every transform, then every probe's samples.
+  const auto recorded = [](const Simulation& s) {
     std::vector<std::complex<double>> all;
-    for (const auto& m : s.monitors.modes()[0])
-      for (const auto& series : m.dft.series) all.insert(all.end(), series.values.begin(), series.values.end());
+    for (const auto* transform : s.monitors.all())
+      for (const auto& series : transform->series) all.insert(all.end(), series.values.begin(), series.values.end());
+    for (std::size_t i = 0; i < s.probes.size(); ++i) {
+      const auto samples = s.probe_complex(i);
+      all.insert(all.end(), samples.begin(), samples.end());
+    }
     return all;
   };
   const auto same = [&](const Simulation& a, const Simulation& b) {
-    const auto x = transforms(a), y = transforms(b);
+    const auto x = recorded(a), y = recorded(b);
     return same_state(a, b) && x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
   };
-  const Simulation one = run(boxed, 1), reference = run(row, 1);
+  const Simulation one = run(boxed, 1), reference = run(row, 1), twinned = run(phased, 1);
   EXPECT_FALSE(same_state(boxed, one));
+  // Equal zeros would prove nothing: the fields reach every series, and the
+  // twin's reach the probe on a driven cell.
+  for (const Simulation* s : {&one, &reference, &twinned})
+    for (const auto* transform : s->monitors.all())
+      for (const auto& series : transform->series)
+        EXPECT_TRUE(std::any_of(series.values.begin(), series.values.end(), [](const auto& v) { return v != 0.0; }));
+  const auto probed = twinned.probe_complex(0);
+  EXPECT_TRUE(std::any_of(probed.begin(), probed.end(), [](const auto& v) { return v.imag() != 0; }));
   for (const std::size_t threads : {3u, 8u}) {
     EXPECT_TRUE(same(one, run(boxed, threads))) << "box, " << threads << " threads";
     EXPECT_TRUE(same(reference, run(row, threads))) << "row-parallel, " << threads << " threads";
+    EXPECT_TRUE(same(twinned, run(phased, threads))) << "Bloch phase, " << threads << " threads";
   }
   for (const std::size_t threads : {1u, 8u}) EXPECT_TRUE(same(reference, run(tiled, threads))) << threads << " threads";
 }
